Reading a layout from JSON stops at the first value it refuses. Someone who edits a dumped layout by hand, or writes one with a script, therefore fixes one mistake, loads again and only then learns of the next. A failed read should report the mistakes of the whole document together, one per line, starting with the one reported today. The same mistake repeated across list elements should take one line with a count, and a very long report should end in a total. A value of the wrong type, or a fixed-size list of the wrong length, counts as one mistake. A document with one mistake keeps today's message.

The reading side works by exceptions. `RecordFromJson`, `ListFromJson` and the fixed-array `FromJson` let a `CJsonError` travel straight up, and the only handler is in `LayoutFromJson`, which turns `e.what()` into the detail of a failed `Status`. The first refused value therefore ends the whole read. Whatever comes after it in field-list order is never looked at, so the user cannot learn about it.

This hurts because these documents are meant to be edited. The load verb passes its text to `ParseLayoutJson`, and layouts come from hand edits or scripts, where mistakes rarely come alone. A key misspelled in one place and a scene missing in another cost two runs today, although neither mistake depends on the other.

Take a document whose scenes list has 15 entries and which also has an unknown top-level key. Today the detail is "scenes: expected 16 elements, got 15", and the unknown key stays hidden because `RejectUnknownKeys` is never reached. After the change that same sentence is the first line, and the refusal of the unknown key is the second.

The exception has to be caught close to the value that caused it, and the walk has to go on from there. I give the collecting job to a small class, `CRefusals`, whose `Try` runs a step, keeps the message of a `CJsonError` and returns whether the step went through. It is passed by reference through every reading overload. The scalar conversions keep throwing exactly as they do now, since they are declared elsewhere and their contract is fine.

I consider catching only in `LayoutFromJson`, once per top-level member, because that would touch far less code. It would still report just one mistake for the whole lamp list, though, and the long lists are where several mistakes are most likely. Catching at each scalar, list and record gives the finest useful grain, and the overload set already has exactly those three levels.

Scalars need a four-argument overload so that the generic field visitor can keep making one unqualified call. I constrain it with a `StoredScalar` concept covering arithmetic types and `std::string`. Without the constraint, a template taking `T&` would compete with the overloads for vectors, arrays and `PositionsOnly`. Inside it, the three-argument call still picks the conversion for the exact stored type.

When a value has the wrong JSON type there is nothing inside it to examine. If the `CJsonObjectReader` constructor refuses, `RecordFromJson` returns at once, and `ListFromJson` does the same when `RequireArray` refuses. The reader has to be built inside the guarded step and outlive it, so it sits in a `std::optional` and is created with `emplace`.

For a fixed array with the wrong count I also stop at that one refusal. I could go on and check the elements that are there, but a list of the wrong length often has the wrong shape altogether, and then the complaints about its elements only bury the one that matters. Once the count is right, every element is checked.

Unknown keys need more care, because `RejectUnknownKeys` throws for the first key that was not taken and says nothing of the others. I remember the keys that the field list offers and walk the object's own members. At each member outside that set I let the reader refuse it, then call `Take` on that key so that the next call moves on to the next unknown one. This keeps the wording of the refusal in the reader instead of copying it here.

Collecting everything creates a new problem: a script that writes `x` as a string does so in every lamp. With three such lamps, today's detail names only `lamps[0].x`. A naive collector would print three nearly equal lines, and for a large layout hundreds. So I compare messages with the digits in square brackets left out and count the repeats. The three lamps then give one line that begins with `lamps[0].x` and ends in "(and 2 more like it)".

The comparison uses the whole message, not only the path. Two lamps refused for different reasons stay on separate lines, and so do two out-of-range numbers if the message quotes the number. Distinct entries are capped at 20, and refusals that fit no existing entry after that are only counted in a last line. The cap bounds both the output and the linear search through the entries.

Compatibility rests on order and on the single-mistake case. The walk still follows the field list, with a record's unknown keys after its fields, so the first entry is the refusal that is thrown today. With one refusal, `Detail` returns its message alone, with no suffix and no newline. The message key stays `FileReadError`. A caller sees a difference only when a document holds more than one mistake, and then the detail can span several lines. I still have to check that the load verb prints such a detail sensibly.

On success nothing changes: absent keys still leave their fields untouched, list elements still start as `T{}`, and `PadLayers` still runs only after a clean read. On failure the partly filled document is discarded, as before. A failed read now walks the entire document, and each refused value costs an exception, which seems acceptable for a path that ends in an error anyway. JSON syntax errors are a separate matter, because `ParseLayoutJson` has no document to walk in that case.

Tests should pin down that a single mistake gives exactly the old text, and that a short scenes list plus an unknown key gives two lines in that order. Two unknown keys in one record should both appear, and a repeated lamp mistake should collapse into one line with the right count. A scenes list of the wrong length with bad elements should give the count message alone. A case with more than 20 distinct mistakes should end in the total of the remaining ones.

@@ -3,8 +3,9 @@
  * is a lambda that hands a visitor every key and member, and the same list drives writing
  * (RecordToJson) and reading (RecordFromJson). Vectors go through ListToJson and ListFromJson,
  * fixed arrays through a count check. The overloads of ToJson and FromJson pick the conversion for
- * each member type and recurse into nested records. LayoutFromJson turns the first CJsonError into
- * a failed Result, and ParseLayoutJson adds JSON syntax errors.
+ * each member type and recurse into nested records. Reading does not stop at a refused value:
+ * CRefusals keeps each CJsonError while the rest of the document is read. LayoutFromJson turns what
+ * was collected into one failed Result, and ParseLayoutJson adds JSON syntax errors.
  */
 #include "cli/LayoutJson.h"
 
@@ -12,9 +13,15 @@
 #include "cli/JsonValues.h"
 #include "core/project/StoredFields.h"
 
+#include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lumaro::cli {
@@ -28,6 +35,91 @@
 // (reading) alike.
 template <class T, class R>
 concept Record = std::same_as<std::remove_const_t<T>, R>;
+
+// The member types that the conversions of JsonValues.h read.
+template <class T>
+concept StoredScalar = std::is_arithmetic_v<T> || std::same_as<T, std::string>;
+
+// The message without the digits of its list indices: "lamps[12].x: ..." becomes "lamps[].x: ...".
+// Two refusals that differ only in the list element then compare equal.
+std::string WithoutIndices(std::string_view message)
+{
+    std::string kind;
+    bool inIndex = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!(inIndex && digit))
+            kind += c;
+        if (c == '[')
+            inIndex = true;
+        else if (!digit)
+            inIndex = false;
+    }
+    return kind;
+}
+
+// The refused values of one reading, so that a single run names the mistakes of the whole document.
+// A mistake that a script repeats in every lamp is one entry with a count, and so does not crowd
+// out the others.
+class CRefusals {
+public:
+    // Runs step and keeps the CJsonError that it throws, if any. Returns whether step went through.
+    template <class Step> bool Try(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CJsonError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // One line for each entry, in the order in which they were first met. A single refusal gives
+    // its message alone.
+    std::string Detail() const
+    {
+        std::string detail;
+        for (const Entry& entry : m_entries) {
+            if (!detail.empty())
+                detail += '\n';
+            detail += entry.message;
+            if (entry.repeats > 0)
+                detail += " (and " + std::to_string(entry.repeats) + " more like it)";
+        }
+        if (m_unnamed > 0)
+            detail += "\nfurther refused values: " + std::to_string(m_unnamed);
+        return detail;
+    }
+
+private:
+    struct Entry {
+        std::string message; // of the first such refusal; begins with the path of the value
+        std::string kind;    // the message without its list indices
+        std::size_t repeats; // later refusals of the same kind
+    };
+
+    // Beyond this many entries, refusals of a new kind are only counted.
+    static constexpr std::size_t kMaxEntries = 20;
+
+    void Add(std::string message)
+    {
+        std::string kind = WithoutIndices(message);
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&kind](const Entry& entry) { return entry.kind == kind; });
+        if (same != m_entries.end())
+            ++same->repeats;
+        else if (m_entries.size() < kMaxEntries)
+            m_entries.push_back({std::move(message), std::move(kind), 0});
+        else
+            ++m_unnamed;
+    }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_unnamed = 0;
+};
 
 // Overloads for every stored type, declared before the generic code that
 // picks among them.
@@ -41,14 +133,24 @@
 template <class T> Json ToJson(const std::vector<T>& list);
 template <class T, std::size_t N> Json ToJson(const std::array<T, N>& list);
 
-void FromJson(const Json& value, const std::string& path, CRect& rect);
-void FromJson(const Json& value, const std::string& path, CSceneSlot& slot);
-void FromJson(const Json& value, const std::string& path, CLamp& lamp);
-void FromJson(const Json& value, const std::string& path, CModeItem& mode);
-void FromJson(const Json& value, const std::string& path, PositionsOnly<std::vector<CLamp>> list);
-template <class T> void FromJson(const Json& value, const std::string& path, std::vector<T>& list);
+// These overloads do not throw on a refused value: they hand it to refusals and go on.
+void FromJson(const Json& value, const std::string& path, CRect& rect, CRefusals& refusals);
+void FromJson(const Json& value, const std::string& path, CSceneSlot& slot, CRefusals& refusals);
+void FromJson(const Json& value, const std::string& path, CLamp& lamp, CRefusals& refusals);
+void FromJson(const Json& value, const std::string& path, CModeItem& mode, CRefusals& refusals);
+void FromJson(const Json& value, const std::string& path, PositionsOnly<std::vector<CLamp>> list,
+              CRefusals& refusals);
+template <class T>
+void FromJson(const Json& value, const std::string& path, std::vector<T>& list, CRefusals& refusals);
 template <class T, std::size_t N>
-void FromJson(const Json& value, const std::string& path, std::array<T, N>& list);
+void FromJson(const Json& value, const std::string& path, std::array<T, N>& list, CRefusals& refusals);
+
+// The scalars go through the throwing conversions brought in above.
+template <StoredScalar T>
+void FromJson(const Json& value, const std::string& path, T& out, CRefusals& refusals)
+{
+    refusals.Try([&] { FromJson(value, path, out); });
+}
 
 template <class R, class Fields> Json RecordToJson(const R& record, Fields fields)
 {
@@ -61,18 +163,30 @@
 }
 
 template <class R, class Fields>
-void RecordFromJson(const Json& value, const std::string& path, R& record, Fields fields)
-{
-    // The reader's constructor throws when value is not an object.
-    CJsonObjectReader object(value, path);
+void RecordFromJson(const Json& value, const std::string& path, R& record, Fields fields, CRefusals& refusals)
+{
+    // The reader's constructor throws when value is not an object. There are no members to look at
+    // then.
+    std::optional<CJsonObjectReader> object;
+    if (!refusals.Try([&] { object.emplace(value, path); }))
+        return;
+    std::vector<std::string_view> known;
     fields(record, [&](const char* key, auto&& field) {
+        known.push_back(key);
         // An absent key leaves the field untouched, so it keeps the value that the record already
         // had.
-        if (const Json* member = object.Take(key))
-            FromJson(*member, object.PathOf(key), field);
+        if (const Json* member = object->Take(key))
+            FromJson(*member, object->PathOf(key), field, refusals);
     });
     // Runs only after every field was offered, so that every key the list knows counts as taken.
-    object.RejectUnknownKeys();
+    // The reader refuses the first key that was not taken. Taking that key afterwards lets the next
+    // call refuse the next one.
+    for (const auto& member : value.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) != known.end())
+            continue;
+        refusals.Try([&] { object->RejectUnknownKeys(); });
+        object->Take(member.key());
+    }
 }
 
 template <class List, class ElementToJson> Json ListToJson(const List& list, ElementToJson toJson)
@@ -86,13 +200,15 @@
 // New elements start as new records, so that their missing keys take the
 // defaults.
 template <class T, class ElementFromJson>
-void ListFromJson(const Json& value, const std::string& path, std::vector<T>& list, ElementFromJson fromJson)
-{
+void ListFromJson(const Json& value, const std::string& path, std::vector<T>& list, ElementFromJson fromJson,
+                  CRefusals& refusals)
+{
+    if (!refusals.Try([&] { RequireArray(value, path); }))
+        return;
     // assign replaces any earlier contents. Element i is read with a path such as "lamps[2]".
-    const Json& array = RequireArray(value, path);
-    list.assign(array.size(), T{});
-    for (std::size_t i = 0; i < array.size(); ++i)
-        fromJson(array[i], IndexPath(path, i), list[i]);
+    list.assign(value.size(), T{});
+    for (std::size_t i = 0; i < value.size(); ++i)
+        fromJson(value[i], IndexPath(path, i), list[i]);
 }
 
 // Record<CRect> accepts both const CRect, for writing, and CRect, for reading, so one list serves
@@ -203,50 +319,60 @@
     return ListToJson(list, [](const T& element) { return ToJson(element); });
 }
 
-void FromJson(const Json& value, const std::string& path, CRect& rect)
-{
-    RecordFromJson(value, path, rect, kRectFields);
-}
-
-void FromJson(const Json& value, const std::string& path, CSceneSlot& slot)
-{
-    RecordFromJson(value, path, slot, kSceneSlotFields);
-}
-
-void FromJson(const Json& value, const std::string& path, CLamp& lamp)
-{
-    RecordFromJson(value, path, lamp, kLampFields);
-}
-
-void FromJson(const Json& value, const std::string& path, CModeItem& mode)
-{
-    RecordFromJson(value, path, mode, kModeFields);
-}
-
-void FromJson(const Json& value, const std::string& path, PositionsOnly<std::vector<CLamp>> list)
-{
-    ListFromJson(value, path, list.lamps, [](const Json& element, const std::string& at, CLamp& lamp) {
-        RecordFromJson(element, at, lamp, kPositionFields);
-    });
-}
-
-template <class T> void FromJson(const Json& value, const std::string& path, std::vector<T>& list)
-{
-    ListFromJson(value, path, list,
-                 [](const Json& element, const std::string& at, T& out) { FromJson(element, at, out); });
+void FromJson(const Json& value, const std::string& path, CRect& rect, CRefusals& refusals)
+{
+    RecordFromJson(value, path, rect, kRectFields, refusals);
+}
+
+void FromJson(const Json& value, const std::string& path, CSceneSlot& slot, CRefusals& refusals)
+{
+    RecordFromJson(value, path, slot, kSceneSlotFields, refusals);
+}
+
+void FromJson(const Json& value, const std::string& path, CLamp& lamp, CRefusals& refusals)
+{
+    RecordFromJson(value, path, lamp, kLampFields, refusals);
+}
+
+void FromJson(const Json& value, const std::string& path, CModeItem& mode, CRefusals& refusals)
+{
+    RecordFromJson(value, path, mode, kModeFields, refusals);
+}
+
+void FromJson(const Json& value, const std::string& path, PositionsOnly<std::vector<CLamp>> list,
+              CRefusals& refusals)
+{
+    const auto fromJson = [&refusals](const Json& element, const std::string& at, CLamp& lamp) {
+        RecordFromJson(element, at, lamp, kPositionFields, refusals);
+    };
+    ListFromJson(value, path, list.lamps, fromJson, refusals);
+}
+
+template <class T>
+void FromJson(const Json& value, const std::string& path, std::vector<T>& list, CRefusals& refusals)
+{
+    const auto fromJson = [&refusals](const Json& element, const std::string& at, T& out) {
+        FromJson(element, at, out, refusals);
+    };
+    ListFromJson(value, path, list, fromJson, refusals);
 }
 
 // Scenes and program groups have a fixed count: a short or long list is a
 // mistake, not something to pad or cut.
 template <class T, std::size_t N>
-void FromJson(const Json& value, const std::string& path, std::array<T, N>& list)
-{
-    const Json& array = RequireArray(value, path);
-    // For example, a scenes list of 15 entries fails with "scenes: expected 16 elements, got 15".
-    if (array.size() != N)
-        FailAt(path, "expected " + std::to_string(N) + " elements, got " + std::to_string(array.size()));
+void FromJson(const Json& value, const std::string& path, std::array<T, N>& list, CRefusals& refusals)
+{
+    const bool complete = refusals.Try([&] {
+        const Json& array = RequireArray(value, path);
+        // For example, a scenes list of 15 entries fails with "scenes: expected 16 elements, got 15".
+        if (array.size() != N)
+            FailAt(path, "expected " + std::to_string(N) + " elements, got " + std::to_string(array.size()));
+    });
+    // A list of the wrong length is one mistake; its elements are not looked at until it is mended.
+    if (!complete)
+        return;
     for (std::size_t i = 0; i < N; ++i)
-        FromJson(array[i], IndexPath(path, i), list[i]);
+        FromJson(value[i], IndexPath(path, i), list[i], refusals);
 }
 
 // nlohmann's messages start with an exception id ("[json.exception...] ")
@@ -268,13 +394,13 @@
 Result<CEditImgDoc> LayoutFromJson(const Json& json)
 {
     CEditImgDoc doc;
-    try {
-        // The empty path makes the top-level keys appear without a prefix, such as "lamps[0].x".
-        RecordFromJson(json, {}, doc, kDocumentFields);
-    } catch (const CJsonError& e) {
-        // what() already begins with the path of the refused value.
-        return Status::Fail(msgkey::FileReadError, e.what());
-    }
+    CRefusals refusals;
+    // The empty path makes the top-level keys appear without a prefix, such as "lamps[0].x".
+    RecordFromJson(json, {}, doc, kDocumentFields, refusals);
+    // Each line of the detail already begins with the path of a refused value, except the closing
+    // total of a very long one.
+    if (!refusals.Empty())
+        return Status::Fail(msgkey::FileReadError, refusals.Detail());
     // Runs only after a successful read.
     doc.PadLayers();
     return doc;
